Marking a long range or the whole registry slows down sharply as the number of marks grows. It also sends the grid a separate cell notification for each newly marked row, the first ones while later rows of the range are still unmarked. Clearing has the opposite fault and reports the whole mark column, however few boxes were ticked. Bulk marking should stay fast on a long registry. Marking a range and clearing should report just the boxes that changed, with neighbouring rows reported together, once the marks are final. Marking order and MarksChanged must stay as they are.

MarkRange handles a range as a series of single marks. For each row it reads the order number, asks Marked.contains whether the number is already there, appends it if not, and calls MarkChanged for that one row. That is fine for a handful of rows, but MarkAll passes the whole table through the same loop.

The first cost is the lookup. Marked is an ordered list, so contains compares against its entries one after another, and the list grows while the loop runs. Starting with no marks, marking n distinct numbers takes n(n-1)/2 comparisons in total. For 2,000 orders that is 1,999,000 comparisons, and twice the orders means about four times the work.

The second cost is the notifications. Each newly marked row produces its own cell signal, so marking 2,000 fresh rows produces 2,000 signals, although the rows lie next to each other and one signal could describe them. These signals also go out from inside the loop. A slot connected to dataChanged that reads the marks on the first signal sees only the first row of the range, because the others are not in Marked yet.

ClearMarks errs in the other direction. It empties Marked and then reports every row from 0 to rowCount() - 1, even if a single box was ticked. Nothing is wrong on screen as a result, but the signal says that far more cells changed than really did.

Marked has to remain a list, because marking order is part of the result: Marks returns the numbers in the order of Marked. Keeping a permanent set beside the list would need a new member in the class and two containers kept in step. A temporary QSet inside each bulk operation is enough. MarkRange fills it from Marked once and adds each new number to both the set and the list, so each row costs one hash lookup, however many marks exist.

For the notifications I collect changed rows into runs. A run holds a first and a last row, both inclusive, and a new row either extends the latest run at one end or starts another. Checking both ends matters because MarkRange also walks upwards when from is greater than to. Rows arrive in one direction only, so comparing with the latest run is sufficient and no sorting is needed.

Take MarkRange(5, 2) with none of those rows marked and all of them numbered. The present loop appends the numbers of rows 5, 4, 3 and 2 and sends four cell signals in that order. The new loop appends the same numbers in the same order, while the run starts as 5 to 5 and grows downwards to 2 to 5. One dataChanged covering rows 2 to 5 follows, and then MarksChanged.

Now take MarkAll on five rows with the numbers A, B, C, D and E, where only C is marked beforehand. At present there are four cell signals, for rows 0, 1, 3 and 4. With runs there are two, for rows 0 to 1 and rows 3 to 4, and row 2 is left out because its box did not change. Marked ends as C, A, B, D, E in both versions. I prefer this to one span from the first to the last changed row, since such a span would again report boxes that stayed the same.

Clearing needs the rows that hold marked numbers. I copy Marked into a set, empty Marked, and walk the table taking each number found out of the set. The walk stops when the set is empty, so a few marks near the top cost only a few rows. With marks on rows 1 and 2 of a 100-row registry, ClearMarks reports rows 0 to 99 today. Afterwards it reports rows 1 to 2 and reads no row after row 2. Marks scattered over the table do now produce several signals instead of one, but never more than there are ticked boxes.

Some marks may belong to orders that are no longer in the table. Such a number has no cell, so clearing it sends no cell signal, and the walk then runs to the end of the table before giving up. MarksChanged still follows, because Marked did change. If Marked is already empty, ClearMarks returns early, as it does now.

Marks has the same need seen from the other side. Today it puts the number of every row into a set, even when only one order is marked, and then filters Marked through that set. With the shared walk, the set holds just the marked numbers, and whatever remains in it afterwards is absent from the table. If nothing remains, Marked itself is the answer. Otherwise the loop over Marked skips the absent numbers, so the result and its order match what the present code returns.

MarkAll and the walk both treat an inactive table as having no rows, so that rule moves into one small function which both use. ClearMarks loses its rowCount() check, because a closed table gives no rows to walk and therefore no runs. RecordCount probably agrees with rowCount() whenever the grid is shown, except for a row still being inserted. This remains to be checked for moments when the table has its controls disabled. MarkAll already depends on the same agreement.

Two details must not drift. MarkRange sends MarksChanged exactly once even if no row was new, and I keep that because the form may depend on it after a range selection. Rows with an empty number are still skipped, so they also split a run: if row 3 of a range from 2 to 5 has no number, the runs are 2 to 2 and 4 to 5. The form calls MarkRange with the current row and the clicked row, which can come in either order, so both directions are in everyday use.

A test should attach signal spies and check the upward range, MarkAll with one row already marked, and clearing a few marks in a longer table. It should compare both the row bounds in dataChanged and the order that Marks returns. One more case should call Marks from a slot on dataChanged during a range and expect the complete range on the first signal. A last case should mark an order, remove it from the table, and verify that Marks omits it while clearing still sends MarksChanged.

@@ -1,11 +1,13 @@
 /*
  * A registry table model with a check-box column for marks. Marks are kept as order numbers in
- * Marked rather than as rows, so they survive re-reads of the table. Each change emits dataChanged
- * for the affected mark cells and then MarksChanged. Marks filters out numbers no longer present
- * but leaves them in Marked. All cells are read-only apart from the mark box.
+ * Marked rather than as rows, so they survive re-reads of the table. Each change updates Marked
+ * first, then emits dataChanged for the affected mark cells, with neighbouring rows joined into
+ * one signal, and then MarksChanged. Marks filters out numbers no longer present but leaves them
+ * in Marked. All cells are read-only apart from the mark box.
  */
 #include "windows/registry_grid_model.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -18,6 +20,58 @@
             {QStringLiteral("Customer"), QStringLiteral("Заказчик"), 28, true},
             {QStringLiteral("Object"), QStringLiteral("Объект"), 28, true},
             {QStringLiteral("Cost"), QStringLiteral("Стоимость"), 14, true}};
+}
+
+// Neighbouring rows First to Last, both inclusive, whose mark cells changed together.
+struct TRowRun
+{
+    int First;
+    int Last;
+};
+
+// Adds a row to the runs. The rows must come in one direction, up or down, so that a row either
+// extends the latest run or starts a new one.
+void AddToRuns(QList<TRowRun>& runs, int row)
+{
+    if (!runs.isEmpty()) {
+        TRowRun& run = runs.last();
+        if (row == run.Last + 1) {
+            run.Last = row;
+            return;
+        }
+        if (row == run.First - 1) {
+            run.First = row;
+            return;
+        }
+    }
+    runs << TRowRun{row, row};
+}
+
+// An inactive table counts as having no rows.
+int TableRows(const TRegistryGridModel& model)
+{
+    const TTable& table = model.Table();
+    return table.Active() ? table.RecordCount() : 0;
+}
+
+// Takes the numbers present in the table out of `wanted` and returns the rows holding them. The
+// walk stops as soon as every number is found.
+QList<TRowRun> TakePresent(const TRegistryGridModel& model, QSet<QString>& wanted)
+{
+    QList<TRowRun> runs;
+    const int rows = TableRows(model);
+    for (int row = 0; row < rows && !wanted.isEmpty(); ++row)
+        if (wanted.remove(model.NumberAt(row)))
+            AddToRuns(runs, row);
+    return runs;
+}
+
+// One dataChanged per run, for the mark column only.
+void NotifyRuns(TRegistryGridModel& model, const QList<TRowRun>& runs)
+{
+    for (const TRowRun& run : runs)
+        emit model.dataChanged(model.index(run.First, TRegistryGridModel::colMark),
+                               model.index(run.Last, TRegistryGridModel::colMark));
 }
 } // namespace
 
@@ -53,26 +107,31 @@
 
 void TRegistryGridModel::MarkRange(int from, int to)
 {
+    // Marked keeps the order; the set answers what is marked without a search through the list.
+    QSet<QString> known(Marked.cbegin(), Marked.cend());
+    QList<TRowRun> runs;
     const int step = from <= to ? 1 : -1;
     // The step follows the direction, and to is inclusive. From 5 to 2 appends rows 5, 4, 3, 2 in
     // that order, and from equal to to marks one row. MarksChanged fires once, even if no row was
     // new.
     for (int row = from;; row += step) {
         const QString number = NumberAt(row);
-        if (!number.isEmpty() && !Marked.contains(number)) {
+        if (!number.isEmpty() && !known.contains(number)) {
+            known.insert(number);
             Marked << number;
-            MarkChanged(row);
+            AddToRuns(runs, row);
         }
         if (row == to)
             break;
     }
+    // Only now, so that a slot reading the marks sees the whole range.
+    NotifyRuns(*this, runs);
     emit MarksChanged();
 }
 
 void TRegistryGridModel::MarkAll()
 {
-    // An inactive table counts as having no rows.
-    const int rows = Table().Active() ? Table().RecordCount() : 0;
+    const int rows = TableRows(*this);
     if (rows > 0)
         MarkRange(0, rows - 1);
 }
@@ -81,9 +140,10 @@
 {
     if (Marked.isEmpty())
         return;
+    // Numbers no longer in the table have no cell to report.
+    QSet<QString> cleared(Marked.cbegin(), Marked.cend());
     Marked.clear();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, colMark), index(rowCount() - 1, colMark));
+    NotifyRuns(*this, TakePresent(*this, cleared));
     emit MarksChanged();
 }
 
@@ -91,13 +151,14 @@
 {
     if (Marked.isEmpty() || !Table().Active())
         return {};
-    QSet<QString> present;
-    // This collects the numbers present, then keeps Marked's order while dropping absent ones.
-    for (int row = 0, rows = Table().RecordCount(); row < rows; ++row)
-        present.insert(NumberAt(row));
+    // What is left in absent has no row any more; the rest is returned in Marked's order.
+    QSet<QString> absent(Marked.cbegin(), Marked.cend());
+    TakePresent(*this, absent);
+    if (absent.isEmpty())
+        return Marked;
     QStringList marks;
     for (const QString& number : Marked)
-        if (present.contains(number))
+        if (!absent.contains(number))
             marks << number;
     return marks;
 }
